The list box tests check the index that InsertString answers, but the only text they read back after the insertions is the one at index 1. A text that lands in the wrong place while the right index is answered goes unnoticed. The transfer test has the same gap: for the single-selection box it counts the items without comparing their texts. The tests should compare the whole list, in order, after the insertions and after the strings are transferred to either kind of box. They should also cover inserting at index -1, and check that a transfer leaves the caller's strings unchanged.

The string test inserts texts at several positions and compares the index each call answers. After the insertion of "first" at index 0, the only text it reads back is the one at index 1, which must be "a". An answer and an effect are two different things, though. InsertString could compute the right index and still store the text somewhere else, and a check on the answer alone says nothing about that.

An example shows the gap. Inserting "far" at index 99 must append it and answer 4. Suppose it answered 4 but put "far" one place earlier, before "end". After "first" goes to the front, "a" would still be at index 1, so the present checks on these insertions would pass. With the whole list compared, the test expects "first", "a", "b", an empty text, "end", "far" and "last" in that order, and the swapped pair fails at once.

The transfer test has the same weakness. After tdSetData it checks that the single-selection box holds 4 items and that index 2 is selected, and for the multiple-selection box it checks that index 0 is selected. Four items in reverse order, or four copies of "zero", would satisfy those checks. The selection is an index into the strings, so it only means something when the strings arrive in the order of the collection.

I want one way to ask a box for all its texts, so I add a helper to the fixture next to Make. It reads through GetString rather than through the list behind Items(), because GetString belongs to the class under test. That also lets the helper check that GetString answers the length of the text it wrote, for each item it reads. Repeating a buffer and two expectations per index in every test would be the alternative, but seven items would then need over a dozen lines, and a mismatch would show one text instead of the whole list.

GetString has a limit that the helper inherits: its buffer has 256 places including the NUL, and a text of 256 characters or more raises EPCharError. The string test must therefore compare the list before it adds its overlong text, and the point right after the insertions satisfies that. An empty text is no problem, since it comes back as an empty string with length 0 and keeps its place in the result. I state the limit in the helper's comment so that a later test does not run into it by surprise.

While I am at the insertion positions, I also cover index -1. InsertString treats -1 as a request for the end, like an index above the count, but by a separate rule, so the 99 case does not prove it. With six items present, inserting "last" at -1 must answer 6 and leave "last" behind "far". The later check that "a" is at index 1 is not disturbed, because the new text goes to the end.

The transfer record points at a TColl that belongs to the caller, and its contract says the box reads the strings and never changes them. A second overload of the helper turns such a collection into the same list of texts, using ForEach, which fits because the callback neither inserts nor removes anything. I compare the collection with the expected texts after the set and get on the single-selection box, and again after the set on the multiple-selection box. The expected list is built from the same texts array that fills the collection, so the two cannot drift apart.

All the existing checks stay, including the count of 4, which gives a shorter message when items are simply missing. I do not test a second tdSetData into a box that already has items, since whether it replaces or appends still has to be checked before a test fixes it. The new expectations rest on the documented behaviour of the list box, so they should hold for the program as it stands, and only the tests need to change.

@@ -26,6 +26,28 @@
     auto* b = TOWLListBox::CreateByData(Form.get(), 5, 0, 0, 100, 100);
     for (const char16_t* s : Items) b->AddString(s);
     return b;
+  }
+
+  using TTexts = std::vector<std::u16string>;
+
+  // The texts of all items in their order, read with GetString, whose answer must be the length
+  // of the text it wrote. An item of 256 characters or more raises, as GetString does.
+  TTexts Texts(TOWLListBox* Box) {
+    TTexts r;
+    char16_t buf[ListBoxStringBuffer];
+    for (int32_t i = 0; i < Box->Items().Count(); i++) {
+      const int32_t n = Box->GetString(buf, i);
+      r.push_back(buf);
+      EXPECT_EQ(n, static_cast<int32_t>(r.back().size())) << "item " << i;
+    }
+    return r;
+  }
+
+  // The texts of a transfer item's collection in their order.
+  TTexts Texts(TColl& Strings) {
+    TTexts r;
+    Strings.ForEach([&r](void* Item) { r.push_back(static_cast<const char16_t*>(Item)); });
+    return r;
   }
 };
 
@@ -44,6 +66,11 @@
   EXPECT_EQ(b->InsertString(u"far", 99), 4);
   // The insertion at the front moves "a" from index 0 to 1, where GetString looks for it below.
   EXPECT_EQ(b->InsertString(u"first", 0), 0);
+  // -1 asks for the end, which is index 6 with six items present.
+  EXPECT_EQ(b->InsertString(u"last", -1), 6);
+  // The answers alone do not show where the texts went, so the whole list is compared. This comes
+  // before the overlong text below, which GetString cannot read.
+  EXPECT_EQ(Texts(b), (TTexts{u"first", u"a", u"b", u"", u"end", u"far", u"last"}));
   char16_t buf[ListBoxStringBuffer];
   EXPECT_EQ(b->GetString(buf, 1), 1);
   EXPECT_EQ(std::u16string(buf), u"a");
@@ -74,11 +101,16 @@
   EXPECT_EQ(b->Transfer(&rec, tdGetSize), sizeof(TListBoxTransferRec));
   b->Transfer(&rec, tdSetData);
   EXPECT_EQ(b->Items().Count(), 4);
+  // The selection is an index, so the texts must arrive in the order of the collection.
+  const TTexts expected(std::begin(texts), std::end(texts));
+  EXPECT_EQ(Texts(b), expected);
   EXPECT_EQ(b->ItemIndex(), 2);
   // Overwritten so that the 2 expected below can come only from the box.
   rec.Selection.Index = 0;
   b->Transfer(&rec, tdGetData);
   EXPECT_EQ(rec.Selection.Index, 2);
+  // The box only reads the caller's strings, in both directions of the transfer.
+  EXPECT_EQ(Texts(strings), expected);
 
   auto* m = Make({});
   // The mode is set before the window is asked for, so the window is in multiple selection when
@@ -91,6 +123,9 @@
   rec.Selection.Block = foreign;
   m->Transfer(&rec, tdSetData);
   EXPECT_TRUE(m->Selected(0));
+  // Multiple selection changes the form of the selection, not the way the strings arrive.
+  EXPECT_EQ(Texts(m), expected);
+  EXPECT_EQ(Texts(strings), expected);
   m->SetSelected(0, false);
   m->SetSelected(1, true);
   m->SetSelected(3, true);
